The tests for reading a negotiated Format back are thinner than they claim. The test named for any kind of Choice reads the screen stream's own offer, which does not contain every kind, and malformed sizes sent as a Choice have no case. Truncation is tried only at a few hand-picked lengths. We want all five Choice kinds checked for format and size, malformed size Choices rejected, and params rejected when cut at any length, for plain values and Choices alike. Existing checks stay, and the offer test gets a name that says what it checks.

The walk in `format_of_param` promises two things: it returns the video format that a Format param names, or nothing when the format or size is missing or the param does not parse, and it reads only inside the bytes it is given. The tests should hold it to both. At present they do so at a few chosen spots, and one test name promises more than its checks deliver.

That test is `AChoiceGivesItsFirstValueWhateverItsKind`. It starts from the result of `enum_format`, with `kBGRx` as the first format and 640 × 480 as the default size. The offer uses an Enum for the format and a Range for the size. A None, Step or Flags choice is never written by the offer, so a walk that refused one of those kinds would still pass under a name that says otherwise.

None is the kind I care about most. It is a Choice that holds a single value, and it is a plausible form for a settled parameter. If the walk handled only the kinds the shell itself writes, the stream would probably end up without a format even though the param names one. I do not expect that to be the case, since the test name states the opposite as the rule, but the rule deserves a check.

So I give the broad name to a new test that does cover the five kinds, and I rename the existing one `TheOfferReadsBackAsItsDefaults`, which is what it shows. None of its expectations change. The one visible side effect is that someone who filters by the old name now runs the new test, which seems right because that name describes it.

The new test builds its params with `object_of`, not by patching the kind word inside an offer. Patching would be shorter, but it would leave five formats behind a None and three rectangles behind a Step, which are not natural shapes for those kinds. With `choice_of` I write the four head words and then the number of values that suits the kind: one for None, three for Range, four for Step.

Wherever a second value follows, it differs from the first. For Step the formats are `kRGBA, kRGBx, kBGRA, 1` and the sizes begin with 64 × 48 followed by 1 × 1. A walk that took the minimum would report `kRGBx` at 1 × 1, while the expected answer is `kRGBA` at 64 × 48. Each kind is also tried with a Choice for just one property and a plain value for the other, so a failure shows which of the two readings is wrong.

The malformed cases have a similar imbalance. There is a format choice made of rectangles and a format choice with no value, but no size choice is malformed in the same way. The size is the wider value, eight bytes against four, so its length check cannot be taken for granted from the Id case.

I therefore add a size choice of Ids, one with no value, and one with half a rectangle. The last has the words `{1, 0, 8, 10, 64}`: it announces children of 8 bytes and carries only 4. `property` pads with zeros, so a walk that read on into the padding would report a height of 0 instead of returning nothing. I also add a format choice of three words, which ends before its child type.

Truncation is where single spots are weakest. The present cases lower the declared body of the 64-byte good pod to 52, and separately keep 24 bytes with a declared body of 16. Those are two lengths out of many. A comparison that is off by one at the end of the pod, or at the end of a property header, could slip between them.

There are two ways for a pod to be short, and they test different comparisons. If the bytes end early and the header is unchanged, the declared body runs past the span. If the declared size is lowered and the bytes stay, the walk has to trust the header over the data that is still there. `bytes_cut` and `size_cut` express these two, and applying both gives a pod that is short but consistent with itself.

With these helpers, the sweep tries each length below the full size. For the plain pod, a cut at 63 leaves 55 body bytes under a header that says 56, and lowering the size to 55 leaves the size value one byte short. Both must give `std::nullopt`. Below 8 bytes there is no complete header whose size could be lowered, so only the byte cut is tried there, including an empty span.

The pod of Choices adds something the plain one cannot. Its format property takes 48 bytes with padding, so the size property starts at byte 64 and the pod is 120 bytes long. The default 64 × 48 sits at bytes 96 to 104, with minimum and maximum after it. With the declared body ending at 104, the first value is complete while the property still claims 40 bytes and has 24. A walk that takes the first value before checking the property's length would wrongly return a format there.

Both swept pods end with the size property, so any shorter body drops or splits it. The offer and a Format built by libspa carry a frame rate after the size, so for them I cut only the bytes and leave the header alone. The unchanged header then still declares the missing bytes, and the answer is nothing even when format and size are both complete. I leave out lowered sizes for those two, because the sweep already covers that comparison on pods whose expected result is simple to argue.

`bytes_cut` copies into a new vector instead of shrinking the old one, so under an address sanitizer a read past the cut hits the end of an allocation. The two hand-written cuts can use the same helpers: "truncated value" becomes a lowered size at byte 60, and "body under 24 bytes" no longer needs to overwrite the low byte of the size. Both keep their names and bytes. Each assertion in the sweeps reports the length it failed at, so a failure points straight to the boundary concerned.

@@ -16,8 +16,9 @@
 // Checks the format negotiation in both directions: enum_format and its helpers property and
 // choice write the offer, and format_of_param reads a Format back. The offer is held against a
 // table of words and libspa's builder, the walk against libspa's parser and then against Choices
-// and damaged pods. object_of builds a param from a list of properties and set_u32 patches its
-// size or type word afterwards, so a damaged case differs from a good one in a known place.
+// and damaged pods. object_of builds a param from a list of properties, choice_of the words of a
+// Choice value in it. set_u32 patches a size or type word afterwards, and bytes_cut and size_cut
+// shorten a pod, so a damaged case differs from a good one in a known place.
 std::vector<uint32_t> as_words(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -109,7 +110,7 @@
   }
 }
 
-TEST(ScreenFormatWalk, AChoiceGivesItsFirstValueWhateverItsKind) {
+TEST(ScreenFormatWalk, TheOfferReadsBackAsItsDefaults) {
   // The offer itself is a Format object of Choices: BGRx first, 640 × 480 the default.
   EXPECT_EQ(format_of_param(enum_format(kScreenFormats, {640, 480, 1, 1, 8192, 8192})),
             (VideoFormat{kBGRx, 640, 480}));
@@ -145,6 +146,52 @@
 
 void set_u32(std::vector<uint8_t>& pod, size_t at, uint32_t value) { std::memcpy(pod.data() + at, &value, 4); }
 
+// Words of a Choice value: kind, flags, child size and child type, then the child values.
+std::vector<uint32_t> choice_of(uint32_t kind, uint32_t child_size, uint32_t child_type,
+                                const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> words = {kind, 0, child_size, child_type};
+  words.insert(words.end(), values.begin(), values.end());
+  return words;
+}
+
+// The first `length` bytes under an unchanged header. They get an allocation of their own, so a
+// read past the cut is a read past the allocation.
+std::vector<uint8_t> bytes_cut(const std::vector<uint8_t>& pod, size_t length) {
+  return {pod.data(), pod.data() + length};
+}
+
+// The same bytes under a header that declares the pod to end at `length`, which is at least 8.
+std::vector<uint8_t> size_cut(std::vector<uint8_t> pod, size_t length) {
+  set_u32(pod, 0, static_cast<uint32_t>(length - 8));
+  return pod;
+}
+
+TEST(ScreenFormatWalk, AChoiceGivesItsFirstValueWhateverItsKind) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    std::vector<uint32_t> formats, sizes;
+  };
+  // Where a second value follows, it differs from the first, so taking the wrong one shows.
+  const std::vector<Case> kinds = {
+      {"None", SPA_CHOICE_None, {kRGBA}, {64, 48}},
+      {"Range", SPA_CHOICE_Range, {kRGBA, kRGBx, kBGRA}, {64, 48, 1, 1, 8192, 8192}},
+      {"Step", SPA_CHOICE_Step, {kRGBA, kRGBx, kBGRA, 1}, {64, 48, 1, 1, 8192, 8192, 2, 2}},
+      {"Enum", SPA_CHOICE_Enum, {kRGBA, kBGRx, kRGBA}, {64, 48, 32, 24, 64, 48}},
+      {"Flags", SPA_CHOICE_Flags, {kRGBA, kBGRx}, {64, 48, 32, 24}},
+  };
+  const Prop format{0x20001, 3, {kRGBA}};
+  const Prop size{0x20003, 10, {64, 48}};
+  const VideoFormat first{kRGBA, 64, 48};
+  for (const auto& c : kinds) {
+    const Prop format_choice{0x20001, 19, choice_of(c.kind, 4, 3, c.formats)};
+    const Prop size_choice{0x20003, 19, choice_of(c.kind, 8, 10, c.sizes)};
+    EXPECT_EQ(format_of_param(object_of({format_choice, size_choice})), first) << c.name;
+    EXPECT_EQ(format_of_param(object_of({format_choice, size})), first) << c.name << " for the format";
+    EXPECT_EQ(format_of_param(object_of({format, size_choice})), first) << c.name << " for the size";
+  }
+}
+
 TEST(ScreenFormatWalk, IncompleteOrMalformedParamsStoreNoFormat) {
   const Prop format{0x20001, 3, {kBGRx}};
   const Prop size{0x20003, 10, {64, 48}};
@@ -165,16 +212,16 @@
       {"size of the wrong type", object_of({format, {0x20003, 3, {64, 48}}})},
       {"a format choice of rectangles", object_of({{0x20001, 19, {3, 0, 8, 10, 1, 2}}, size})},
       {"a choice with no value", object_of({{0x20001, 19, {3, 0, 4, 3}}, size})},
+      {"a choice without its child type", object_of({{0x20001, 19, {3, 0, 4}}, size})},
+      {"a size choice of Ids", object_of({format, {0x20003, 19, {1, 0, 4, 3, 64, 48}}})},
+      {"a size choice with no value", object_of({format, {0x20003, 19, {1, 0, 8, 10}}})},
+      {"a size choice with half a rectangle", object_of({format, {0x20003, 19, {1, 0, 8, 10, 64}}})},
       {"a short Id", object_of({{0x20001, 3, {}}, size})},
       {"a later bad size replaces a good one", object_of({format, size, {0x20003, 10, {64}}})},
   };
-  {
-    auto pod = good;  // declared body ends inside the size value: truncated
-    // 64 - 8 - 4 = 52 ends the body at byte 60, between width and height. The height's bytes are
-    // still there, so the declared size has to decide.
-    set_u32(pod, 0, static_cast<uint32_t>(pod.size() - 8 - 4));
-    cases.push_back({"truncated value", pod});
-  }
+  // The declared body ends at byte 60, between width and height. The height's bytes are still
+  // there, so the declared size has to decide.
+  cases.push_back({"truncated value", size_cut(good, good.size() - 4)});
   {
     auto pod = good;  // the size property claims more bytes than the body holds: overlong
     set_u32(pod, 8 + 8 + 24 + 8, 4096);
@@ -198,10 +245,8 @@
     set_u32(pod, 0, 4096);
     cases.push_back({"body longer than the bytes", pod});
   }
-  cases.push_back({"body under 24 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 16)});
-  // The 24 bytes kept hold a body of 16. One byte is enough to say so, since the old size of 56
-  // also fits in the low byte of the little-endian word.
-  cases.back().pod[0] = 16;
+  // The 24 bytes kept hold a body of 16, and the header says so.
+  cases.push_back({"body under 24 bytes", size_cut(bytes_cut(good, 24), 24)});
   for (const auto& c : cases) EXPECT_EQ(format_of_param(c.pod), std::nullopt) << c.name;
 
   // A later good property replaces an earlier bad one; unknown keys are skipped.
@@ -209,5 +254,39 @@
             (VideoFormat{kBGRx, 64, 48}));
 }
 
+TEST(ScreenFormatWalk, AParamCutAtAnyLengthStoresNoFormat) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pod;
+  };
+  const Prop format{0x20001, 3, {kBGRx}};
+  const Prop size{0x20003, 10, {64, 48}};
+  const Prop format_choice{0x20001, 19, choice_of(SPA_CHOICE_Enum, 4, 3, {kBGRx, kBGRx, kRGBA})};
+  const Prop size_choice{0x20003, 19, choice_of(SPA_CHOICE_Range, 8, 10, {64, 48, 1, 1, 8192, 8192})};
+  // The size property runs to the end of both pods, so any shorter body splits or drops it. In the
+  // choices the default can be whole while the property that holds it is not.
+  const std::vector<Case> whole = {{"plain values", object_of({format, size})},
+                                   {"choices", object_of({format_choice, size_choice})}};
+  for (const auto& w : whole) {
+    ASSERT_EQ(format_of_param(w.pod), (VideoFormat{kBGRx, 64, 48})) << w.name;
+    for (size_t length = 0; length < w.pod.size(); ++length) {
+      const auto cut = bytes_cut(w.pod, length);
+      EXPECT_EQ(format_of_param(cut), std::nullopt) << w.name << ", bytes cut at " << length;
+      if (length < 8) continue;  // no whole header is left to declare a smaller body
+      EXPECT_EQ(format_of_param(size_cut(w.pod, length)), std::nullopt) << w.name << ", size cut at " << length;
+      EXPECT_EQ(format_of_param(size_cut(cut, length)), std::nullopt) << w.name << ", both cut at " << length;
+    }
+  }
+
+  // These two carry a frame rate after the size. Format and size can both be whole before the cut,
+  // but the header still declares the bytes that are missing.
+  for (const auto& pod : {fixed_format(SPA_VIDEO_FORMAT_BGRx, 64, 48),
+                          enum_format(kScreenFormats, {640, 480, 1, 1, 8192, 8192})}) {
+    for (size_t length = 0; length < pod.size(); ++length) {
+      EXPECT_EQ(format_of_param(bytes_cut(pod, length)), std::nullopt) << length << " of " << pod.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::shell::capture::pipewire_dl
